The dot row deflater wastes output where a row ends like the row above it. One or two such bytes at the end of a row are written as literals. If the end is also a run of about the same length, the run is preferred, and the next row then needs a match of its own. Added rows of two bytes find no match unless a repeat came just before.

Whatever matches the row above up to the row's end should continue into the next row, however short it is. Streams must still inflate to the same rows; their bytes, and the counts behind the poorness checks, may change.

The deflater knows two kinds of matches: a run of the byte before, and bytes that are like the row above. The second kind can go on over the end of a row, because the distance stays one row length. `likeAbove_` exists for this purpose: it holds the bytes not put yet, and `TakeRow` lengthens it with the equal bytes at the start of the next row before it puts the match.

The trouble is in what gets into `likeAbove_`. `TakeMatch` begins with a test for `left < ShortestMatch` and sends such a rest to `TakeLiterals`, even if both rows agree up to the end. A margin of one or two bytes behind an edge is therefore always literals, although the next row often starts with bytes that could have joined it in one match.

The second loss is in the choice between the two kinds. `run + 2 >= likeAbove` prefers the run because its distance needs no further bits. That is sensible in the middle of a row. At the end it compares only the two lengths within this row and forgets that the match with the row above can continue, while the run is put at once.

Ten-byte rows show it. The first is 00 00 00 FF FF followed by five 00, the second is 00 00 00 FF followed by six 00, and the third is 00 00 00 7E followed by six 00. In the second row the present lines put a match of 4 with the row above, then the literal 00 at index 4. At index 5 the run and the match with the row above are both 5 long, so the run wins. The third row then needs a separate match of 3 before its literal 7E.

With the new lines the second row still begins with the match of 4 and the literal 00, but the last 5 bytes stay in `likeAbove_`. The third row adds its 3 equal bytes, and one match of 8 goes out before the literal 7E. The steps are match 4, literal, match 8, literal, where today they are match 4, literal, run 5, match 3, literal. In both cases the last 6 bytes of the third row are then held for whatever follows.

Rows of two bytes are the extreme case. With 3000 added rows of 00 00, every row has `left` below 3, so all 6000 bytes become literals. No match ever resets `edge_`, so `strays_` reaches 5984. That number probably also makes `IsPoor` reject a page that is nothing but repetition. With the new lines only the first row is literals, and the other 5998 bytes collect in `likeAbove_` as a single match with no strays.

To hold a short end I first have to recognise it reliably. `ThreeZeros` marks a byte only if two more zero bytes follow, and near the end of a row those bytes lie behind the row and mean nothing. For the comparison with the row above I mask the word so that everything behind the row counts as equal. A byte is then marked either if three bytes inside the row agree or if all bytes from it to the end do. For runs I do the opposite and make the bytes behind the row differ, because a run is not carried over and must have its three bytes inside the row.

With these marks the guard at the top of `TakeMatch` has no work left. A marked run is at least 3 long, and a marked match with the row above is at least 3 long or reaches the end. The masking can also mark the first byte behind the row if the last byte differs, so `TakeBytes` has to return once the literals have reached `rowBytes_`. Otherwise it would ask `TakeMatch` for a match of length 0.

The first row needs care, since there is no row above it. Today `differs` sets every bit so that no comparison can succeed. I leave the comparison out for that row and take no marks at all, which says the same more directly. What counts as the byte before the start of a row stays as it is, so no run begins at the first byte of a row.

Held bytes can now turn out too few. If a row ends in one byte that is like above and the next row agrees in one byte more, `likeAbove_` is 2 and cannot be a match. These bytes then go out as literals, read backwards from `row_ + at`. This relies on the new row standing directly behind the previous one in the buffer, which the layout of `rows_` provides as far as I know, and which I check again before relying on it. `Finish` needs the same fallback for a short rest behind the last row.

`Repeat` gets simpler. Its special case exists because a single repeated row of two bytes is shorter than a match, and it puts those bytes as literals at once. Now that `TakeRow` and `Finish` can deal with a short rest, `Repeat` only adds to `likeAbove_`. Two such repeats in separate calls then join into a match of 4, where today they are four literals.

The statistics have to follow. Literals put from held bytes must count in `literals_`, `edge_` and `strays_` just like others, so the arithmetic for long edges moves into a helper that `TakeLiterals` and `TakeRow` share. When the held bytes become a match instead, `edge_` goes back to 0. That also covers a match that comes from `Repeat` alone, after which `edge_` today keeps its old value. The one or two literals that `Finish` may put are not counted, and no decision should depend on them by then.

I considered keeping the preference for runs and overruling it only for equal lengths, but a run one or two bytes shorter than the rest of the row loses the continuation just the same. The price of the new rule is a few distance bits when the next row starts differently. Holding a run over the end of a row as well would need another member to remember it, and the match with the row above already covers most margins.

Tests should inflate the stream and compare it with the rows, for lengths from 2 to about 17 bytes so that every position of the end within a word occurs. They should cover ends of one and two equal bytes followed by rows that agree in zero, one and many bytes, with and without `Repeat` in between, and streams that stop while a short rest is held. The three ten-byte rows are worth keeping as a case, and many added two-byte rows should no longer count as poor. A test that pins exact stream bytes would need new expectations.

@@ -40,6 +40,40 @@
     return zeros & zeros >> 8 & zeros >> 16;
 }
 constexpr std::size_t KnownBytes = 6;
+
+/// The bits of the first `count` bytes of a word, or of all there are.
+std::uint64_t FirstBytes(std::size_t count) {
+    return count < WordBytes ? (std::uint64_t{1} << count * 8) - 1 : ~std::uint64_t{0};
+}
+
+/// Marks where a word of a row, of which `left` bytes are left, begins to be like the row above. That may go on in the
+/// next row: what stands behind the row counts as alike, so that one or two last bytes are marked as well.
+std::uint64_t LikeAboveMarks(std::uint64_t here, std::uint64_t above, std::size_t left) {
+    return ThreeZeros((here ^ above) & FirstBytes(left));
+}
+
+/// Marks where runs begin in such a word. They end with the row: nothing behind it counts as alike.
+std::uint64_t RunMarks(std::uint64_t here, std::uint64_t before, std::size_t left) {
+    return ThreeZeros((here ^ before) | ~FirstBytes(left));
+}
+
+/// Adds literals to an edge; gives how many are more than an edge has.
+std::size_t LengthenEdge(std::size_t& edge, std::size_t count) {
+    constexpr std::size_t LongestEdge = 16;
+    edge += count;
+    return edge > LongestEdge ? std::exchange(edge, LongestEdge) - LongestEdge : 0;
+}
+
+/// Puts the `count` bytes before `end`, which are as a row earlier. Too few for a match are put as literals; gives how
+/// many literals there are.
+std::size_t PutLikeAboveOrLiterals(DeflateBlocks& blocks, std::uint8_t const* end, std::size_t count) {
+    if (count >= ShortestMatch) {
+        blocks.PutLikeAbove(count);
+        return 0;
+    }
+    blocks.PutLiterals(end - count, count);
+    return count;
+}
 
 /// Check sums of few bytes take nearly as long as those of many. This much stays at hand.
 constexpr std::size_t SummedBytes = 4096;
@@ -86,9 +120,6 @@
     SumLikeLast(count);
     byteCount_ += count * rowBytes_;
     likeAbove_ += count * rowBytes_;
-    if (likeAbove_ >= ShortestMatch) return;
-    // Rows of two bytes are shorter than a match.
-    blocks_.PutLiterals(above_, std::exchange(likeAbove_, 0));
 }
 
 /// Adds `count` rows like the last one to the check sum: the first half grows by that of a row each time, and the
@@ -111,57 +142,63 @@
         at = EqualBytes(row_, above_, rowBytes_);
         likeAbove_ += at;
         if (at == rowBytes_) return;
-        blocks_.PutLikeAbove(std::exchange(likeAbove_, 0));
+        std::size_t const literals = PutLikeAboveOrLiterals(blocks_, row_ + at, std::exchange(likeAbove_, 0));
+        if (literals == 0) {
+            edge_ = 0;
+        } else {
+            literals_ += literals;
+            strays_ += LengthenEdge(edge_, literals);
+        }
     }
     TakeBytes(at);
 }
 
 inline void DotRowDeflater::TakeLiterals(std::size_t at, std::size_t count) {
-    constexpr std::size_t LongestEdge = 16;
     blocks_.PutLiterals(row_ + at, count);
     literals_ += count;
-    edge_ += count;
-    if (edge_ > LongestEdge) strays_ += std::exchange(edge_, LongestEdge) - LongestEdge;
-}
-
-/// Takes the row from a byte on. A match with the row above that reaches its end goes on in the next row.
+    strays_ += LengthenEdge(edge_, count);
+}
+
+/// Takes the row from a byte on. What is like the row above up to the end goes on in the next row, however few bytes
+/// there are.
 void DotRowDeflater::TakeBytes(std::size_t at) {
-    std::uint64_t const differs = isFirst_ ? ~std::uint64_t{0} : 0;
     while (at < rowBytes_) {
+        std::size_t const left = rowBytes_ - at;
         std::uint64_t const here = Load(row_ + at);
-        std::uint64_t const likeAbove = ThreeZeros((here ^ Load(above_ + at)) | differs);
+        std::uint64_t const likeAbove = isFirst_ ? 0 : LikeAboveMarks(here, Load(above_ + at), left);
         // What stands before the row is no byte of it.
         std::uint64_t const before = at != 0 ? Load(row_ + at - 1) : here << 8 | (~here & 0xFF);
-        std::uint64_t const runs = ThreeZeros(here ^ before);
+        std::uint64_t const runs = RunMarks(here, before, left);
         std::uint64_t const matches = likeAbove | runs;
-        std::size_t const literals = std::min(
-            matches != 0 ? static_cast<std::size_t>(std::countr_zero(matches)) / 8 : KnownBytes, rowBytes_ - at);
+        std::size_t const literals =
+            std::min(matches != 0 ? static_cast<std::size_t>(std::countr_zero(matches)) / 8 : KnownBytes, left);
         TakeLiterals(at, literals);
         at += literals;
+        // The mark may be one behind the row.
+        if (at == rowBytes_) return;
         std::uint64_t const first = matches & -matches;
         if (matches != 0) at += TakeMatch(at, (likeAbove & first) != 0, (runs & first) != 0);
     }
 }
 
-/// Takes a match, of which it is known what kinds there are unless the row ends before; gives its length.
+/// Takes a match, of which it is known what kinds there are; gives its length.
 inline std::size_t DotRowDeflater::TakeMatch(std::size_t at, bool isLikeAbove, bool isRun) {
     std::size_t const left = rowBytes_ - at;
-    if (left < ShortestMatch) {
-        TakeLiterals(at, left);
-        return left;
+    std::size_t const likeAbove = isLikeAbove ? EqualBytes(row_ + at, above_ + at, left) : 0;
+    if (likeAbove == left) {
+        // A run would end here, and the next row would mostly need a match of its own. Whether this becomes a match
+        // or literals is known only there.
+        likeAbove_ = likeAbove;
+        return likeAbove;
     }
     edge_ = 0;
-    std::size_t const likeAbove = isLikeAbove ? EqualBytes(row_ + at, above_ + at, left) : 0;
     std::size_t const run = isRun ? EqualBytes(row_ + at, row_ + at - 1, left) : 0;
     // The distance of a run is told in no further bits.
     if (isRun && run + 2 >= likeAbove) {
         blocks_.PutRun(run);
         return run;
     }
-    if (likeAbove == left)
-        likeAbove_ = likeAbove;
-    else
-        blocks_.PutLikeAbove(likeAbove);
+    blocks_.PutLikeAbove(likeAbove);
     return likeAbove;
 }
 
@@ -178,7 +215,7 @@
 void DotRowDeflater::Finish(std::string& out) {
     using namespace std::string_view_literals;
     SumRows();
-    if (likeAbove_ != 0) blocks_.PutLikeAbove(std::exchange(likeAbove_, 0));
+    if (likeAbove_ != 0) PutLikeAboveOrLiterals(blocks_, row_, std::exchange(likeAbove_, 0));
     out += "\x78\x01"sv;  // deflate, a window of 32 KiB, the fastest compression: RFC 1950, 2.2
     out += blocks_.Finish();
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(sum_ >> shift));
